The error map lays out all its check boxes in one column, and the dialog can never be lower than that column. With a long error table and the enlarged font, the window can grow past the bottom of the screen, taking the Close button and the last codes with it. The dialog should stay usable on a small screen: it should shrink below the height of a long list, let the operator scroll the list by mouse or keyboard, and keep Close in reach. When the map opens or its entries are replaced, the first reported error should be in view.

The constructor puts group_ straight into the dialog's QVBoxLayout with layout->addWidget(group_), and the buttons go in below it. SetEntries then adds one box per entry to groupLayout_. A layout with the default size constraint makes its minimum size the minimum of the window, so the dialog's minimum height is the sum of all the rows, the group title and the button row. The constructor also multiplies the point size by 1.25, which makes each row taller.

An example shows the effect. Suppose a table has 60 entries, a row takes 30 pixels and the screen is 1080 pixels high. The boxes alone need 1800 pixels. Qt limits the initial size of a window to two thirds of the screen, here 720 pixels, but the layout's minimum overrides that limit. The window ends up more than 1800 pixels high, and Close is the lowest item in it. Escape still closes the dialog, but a touch or mouse operator has no button to press, and the last codes are off the screen.

The remedy that fits is to put the group inside a QScrollArea and leave the button box outside it. Splitting the boxes into several columns would also save height, but it would widen the window with every column and still fail for a long enough table. A smaller font would undo the enlargement that the constructor applies on purpose. The scroll area leaves group_, groupLayout_ and the way boxes are created as they are, so Box and the object names keep working.

A plain QScrollArea is not quite enough, because its own sizeHint is capped at a modest multiple of the font height. A list that fits the screen comfortably could then open with a scroll bar it does not need. I therefore derive a small class, EntryScroll, in the anonymous namespace next to ReportBox. Its sizeHint asks for the full size of the group. A short list still opens at full height, and only a window that cannot be that tall gets a bar.

The minimum needs separate treatment for width and height. For the height, eight text lines are enough to scroll in, or the group's own minimum if that is smaller. For the width I keep the group's full minimum plus the width of the vertical bar, so the labels are never cut off sideways and the horizontal bar can be switched off. The cost is a strip as wide as the bar that a short list does not use, which I accept. In the example, if a text line is 20 pixels high, the scroll area's minimum height is 160 pixels, so the limit of 720 pixels now holds and Close stays on the screen.

Size hints are cached by the dialog's layout, and the scroll area stands between that layout and the group. When the group's contents change, the group notifies the viewport with a LayoutRequest, which reaches EntryScroll::event. I call updateGeometry there, so the dialog's layout asks for the new hints. That notification is only posted while the widgets are visible, so RetranslateUi also calls updateGeometry on the scroll area after it has set the labels. This covers entries or a language that change while the dialog is closed.

Scrolling creates a new risk: a ticked box may lie below the visible part, and the operator may conclude that nothing has been reported. So EntryScroll brings the first ticked box into view when it is shown. If only the 50th of the 60 entries is set, the map opens scrolled to that entry. If nothing is set, it opens at the top. When several boxes are ticked, the first one wins, and the bar tells the operator that there is more to see.

The timing matters here. During the show event there may still be layout requests pending, and boxes added to a visible parent are only shown once the event loop runs. I therefore do the scrolling from a zero timer, with the scroll area as context object so that it cannot fire after the widget is destroyed. A spontaneous show event, such as the window being restored by the window system, is left out, because the operator's scroll position should survive that.

SetEntries can also be called while the map is open. It replaces every box, so the previous position refers to contents that no longer exist, and I treat that case like an opening. When the dialog is hidden, SetEntries does not need to do this, since the next show event takes care of it.

Keyboard use needs some care. A QScrollArea accepts focus, which I want, because the boxes take none and the arrow and page keys need a target. But the scroll area comes before the buttons, so it would receive the initial focus instead of Close, and the space bar would no longer press the button. Calling setTabOrder with Close first and the scroll area second keeps Close as the first stop, and one Tab leads to the list.

The header can stay as it is. The scroll area is the parent of the viewport, which in turn is the parent of group_, so a small helper, ScrollOf, can reach it without a new member. The two parentWidget steps rely on how QScrollArea holds its widget, so I keep them in one place with a comment. The console app creates the map once and passes it the reject error table with the flags, and that call needs no change.

A test should fill the map with about a hundred entries, set only the last one, show the dialog and let the event loop run. It can then check that the dialog's minimumSizeHint is lower than the group's height and that the last box has a non-empty visibleRegion. A second case with no flags should find the first box in view. A third should check that Close has the focus once the window is active. Pixel sizes depend on style and font, so the tests should compare sizes with each other rather than with fixed numbers.

@@ -2,6 +2,8 @@
  * Shows a modal list of read-only check boxes, one per entry, in a font enlarged by a quarter.
  * SetEntries replaces every box and keeps the entries, so RetranslateUi can rewrite the labels
  * when the language changes. Box finds a box by its code.
+ * The list scrolls when the window is too low for it, while the Close button stays below it. The
+ * first ticked box is brought into view when the map opens or its entries are replaced.
  */
 #include "ui/TErr_map.h"
 
@@ -10,6 +12,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/MessageCatalogue.h"
@@ -28,6 +34,69 @@
   bool hitButton(const QPoint&) const override { return false; }
 };
 
+// The scrolled list can shrink to this many lines of text.
+constexpr int kMinVisibleLines = 8;
+
+// Holds the group of boxes and scrolls it when the window is too low for all of them.
+class EntryScroll : public QScrollArea {
+ public:
+  EntryScroll(QGroupBox* group, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // minimumSizeHint keeps room for the widest label, so only the height can run short.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(group);
+  }
+
+  // QScrollArea caps its own hint; asking for the whole group opens a short list without a bar.
+  QSize sizeHint() const override {
+    return WithBar(widget()->sizeHint().expandedTo(widget()->minimumSizeHint()));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    const int lines = kMinVisibleLines * fontMetrics().height();
+    return WithBar(QSize(least.width(), qMin(least.height(), lines)));
+  }
+
+  // Scrolls to the first ticked box, or to the top when there is none. It waits for the event
+  // loop, because new boxes get their places only after the pending layout requests.
+  void RevealFirstSet() {
+    QTimer::singleShot(0, this, [this] {
+      verticalScrollBar()->setValue(0);
+      const auto boxes = widget()->findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        ensureWidgetVisible(box);
+        return;
+      }
+    });
+  }
+
+ protected:
+  // The group reports a change of its size here; the dialog's layout must then ask for new hints.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  // A spontaneous event only restores the window, so the operator's position is kept.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!event->spontaneous()) RevealFirstSet();
+  }
+
+ private:
+  QSize WithBar(const QSize& size) const {
+    return size + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+};
+
+// The group's parent is the viewport, whose parent is the scroll area.
+EntryScroll* ScrollOf(const QGroupBox* group) {
+  return static_cast<EntryScroll*>(group->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 TErr_map::TErr_map(QWidget* parent) : QDialog(parent) {
@@ -37,13 +106,16 @@
   group_ = new QGroupBox(this);
   group_->setObjectName("GroupBox1");
   groupLayout_ = new QVBoxLayout(group_);
-  layout->addWidget(group_);
+  auto* scroll = new EntryScroll(group_, this);
+  layout->addWidget(scroll);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName("Buttons");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The Close button accepts, while Escape or closing the window rejects.
   connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // Close keeps the initial focus; Tab then leads to the list, which the keys scroll.
+  setTabOrder(buttons->button(QDialogButtonBox::Close), scroll);
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * 1.25);
   setFont(f);
@@ -62,6 +134,8 @@
                                   .arg(e.code, 2, 10, QChar('0'))
                                   .arg(i18n::TranslateMessage(QString::fromStdString(e.text))));
   }
+  // A hidden group does not report its new size, so the hints are renewed here as well.
+  ScrollOf(group_)->updateGeometry();
 }
 
 void TErr_map::changeEvent(QEvent* event) {
@@ -84,6 +158,8 @@
     boxes_.emplace_back(e.code, box);
   }
   RetranslateUi();
+  // A hidden map does this when it is shown.
+  if (isVisible()) ScrollOf(group_)->RevealFirstSet();
 }
 
 void TErr_map::SetEntries(const std::vector<std::pair<int, std::string>>& table,
